The reviews home sets the frames of its tool bar and list area when it loads, and a later layout pass leaves both as they were. If the view then gets another width or height, the bar keeps its old width and the list area may end short of the content or run past it. When the bar does get a new width, its buttons move but the indicator stays behind, and on a bar too narrow for them the buttons overlap. The home should follow its view's present size, keep a hidden bar hidden, and keep the indicator under the chosen button.

The home works out its geometry at three moments: in viewDidLoad, when a button is chosen, and when a swipe is reported. The layout hook viewWillLayoutSubviews calls the base class and resetFrame, but it never touches iToolView_ or iControllerView_ itself. The header also overrides layoutControllerView with an empty body because the home is meant to lay out its own views. A size that arrives after loading therefore waits for the next choice or swipe.

Those later events repair only part of the layout. A choice sets the frame of iControllerView_ from the present subViewFrame, but it leaves the tool bar's width alone. A swipe sets both frames, but a user who neither swipes nor chooses keeps the old ones. The right moment is the layout pass, since that is when a view's new size is known.

Take a content rectangle 320 points wide and 504 high with a tab bar of 49. The content above the tab bar is 455 high, so viewDidLoad puts the tool bar at y 0 with height 58 and the list area at y 58 with height 397. If the rectangle later becomes 484 high, only 435 points remain above the tab bar, yet the area still ends at 455, which is 20 points too far down. With the new layout step the area gets height 377 and ends at 435.

The tool bar has a matching weakness inside QVBookReviewsToolView::layoutSubviews. It moves the buttons but not selectedView_, because only inner_ButtonAction places the indicator. With buttons of 69 points, a bar that grows from 320 to 375 has 118 free points instead of 63, so the gap goes from 32 to 59. The third button then moves from x 227 to x 281. If it is the chosen one, the indicator keeps its centre at 261.5 while the button's centre is now 315.5. Making the home resize its bar without curing this would only expose the fault more often.

The same method divides the free width by two without checking its sign. On a bar of 240 points the three buttons need 207 but only 190 lie between the margins, so the gap becomes -8 and the buttons stand at 25, 86 and 147. Each one overlaps the next by 8 points. I narrow the buttons in proportion in that case and drop the gaps, so each gets about 63.3 points and the last one ends at the margin, at 215.

The button arithmetic moves into a free function that takes the natural widths and the bar's size. It divides the free width by the number of gaps actually present, so the comment on kToolButtons no longer has to warn that the layout counts on exactly three rows. For three buttons with room to spare, the formula and the rounding up stay the same. On a 320-point bar the buttons still start at 25, 126 and 227, and the last one still ends at 296. I keep that extra point past the margin, because correct positions on ordinary bars are not what is wrong here.

For the home, I describe the frames of the bar and the area once, from the content size and the bar's top. A top of 0 means the bar is shown and -58 means it is hidden. viewDidLoad, the choice, the swipe and the layout pass can all use that description. Copying the formulas a fourth time into viewWillLayoutSubviews would be shorter, but four versions would have to agree from then on, and a disagreement would show up as the layout pass undoing what another handler had just done.

The layout pass needs to know whether the bar is hidden, and the bar's own frame already tells it. The choice handler reads minY of iToolView_ for the same purpose. A stored flag would be a second record of one fact, and it would need a new member in the class declaration. Reading the frame is safe during a slide as well, because an animation block changes the model values at once and the bar already reports its end position.

One existing difference needs care. A choice gives the list area the height from its top down to the end of the content, while a swipe gives it the whole content height in both directions. After a downward swipe the area is therefore 455 high at y 58, not 397. I keep that result, since it moves the list back without resizing it during the slide. The layout pass must accept both heights as fitting, otherwise the first pass after a downward swipe would shrink the list without any change of size.

So the layout pass sets a frame only when it no longer fits the content. The bar is checked by its width, and the area by its origin, its width and either of the two heights. The comparison allows a hundredth of a point, because a frame is probably derived from a stored centre and bounds and may not read back exactly for fractional sizes. When the area does not fit, it gets the height that ends at the content's bottom, as a choice would give it. I also return early while either view is missing, in case a pass arrives before viewDidLoad has made them.

The swipe has two small differences from the other handlers. It takes the bar's width from the view's frame and the area's x from subViewFrame, whereas viewDidLoad uses the content width and 0. These are probably the same values on this screen. I use the content width and x 0 everywhere, because otherwise the layout pass could find a swipe's frames unfitting and replace them.

In the tool bar, layoutSubviews moves the indicator only when its centre differs from the chosen button's centre. During an indicator slide the model centre is already on the button, so a pass in the middle leaves the slide alone. Before any choice selectedButtonType returns 0, no button has that type, and the indicator keeps its empty frame. inner_ButtonAction calls layoutIfNeeded before it changes the selection, so a pending layout first brings the indicator to the earlier button's new place and the slide starts from there.

The tap and the layout pass should place the indicator in the same way, so both use one small function that gives it the picture's size and then centres it. The immediate placement today starts from the button's origin and the animated one from the indicator's own origin, but setCenter follows in both, so the final frame is the same. The order inside inner_ButtonAction also stays: the selection changes first, the indicator next, and the delegate is told last, which the home relies on when it chooses another button from inside that call.

Tests should resize the home's view, run a layout pass, and check the width of the bar and the bottom of the area, once with the bar shown and once after an upward swipe, where the bar must stay at -58 and the area at y 0. Another test should swipe down and run a pass without a size change, to pin that the area keeps its full height. For the tool bar alone, a test can choose the third button, widen the bar from 320 to 375 and compare the centres of the indicator and the button. A bar of 240 should give three buttons that do not overlap, and a bar of 320 should give the same frames as today.

@@ -5,10 +5,12 @@
  * list area, takes the child from its map or makes it by class name, and hands it to the
  * controller manager. Swipes on a list come back through the scroll monitor and move the bar and
  * the area together. viewDidLoad has to build these parts before viewDidAppear makes the first
- * choice.
+ * choice. Each layout pass of the home's view fits the bar and the area to the present size; the
+ * bar in turn spaces its buttons and keeps the indicator under the chosen one.
  */
 #include "reviews/qv_book_reviews_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/frame/qv_controller_manager.h"
@@ -46,8 +48,8 @@
   const char* childClass;
 };
 
-// The row order is the order of the buttons from left to right. layoutSubviews divides the free
-// width by two gaps, so it counts on exactly three rows.
+// The row order is the order of the buttons from left to right; toolButtonFrames spaces them by
+// their number.
 constexpr ToolButtonSpec kToolButtons[] = {
     {kQVBookReviewsToolButtonHot, "热门", "BR_HOT_NORMAL", "BR_HOT_SELECTED", "QVBookReviewsHotViewController"},
     {kQVBookReviewsToolButtonCelebrity, "名家", "BR_CELEBRITY_NORMAL", "BR_CELEBRITY_SELECTED",
@@ -63,6 +65,67 @@
     if (spec.type == type) return &spec;
   }
   return nullptr;
+}
+
+// The frames of buttons with these natural widths, from left to right between the bar's margins.
+// The free width is shared by the gaps, rounded up. Buttons that need more than there is are
+// narrowed in proportion and stand without gaps, so that none overlaps the next.
+std::vector<Rect> toolButtonFrames(const std::vector<double>& widths, const pf::Size& bar) {
+  double total = 0;
+  for (const double width : widths) total += width;
+  const double room = std::max(0.0, bar.width - 2 * QVBookReviewsToolView::kMargin);
+  const double scale = total > room ? room / total : 1;
+  double gap = 0;
+  if (total < room && widths.size() > 1) gap = std::ceil((room - total) / static_cast<double>(widths.size() - 1));
+  const double y = (bar.height - QVBookReviewsToolView::kButtonHeight) / 2;
+  std::vector<Rect> frames;
+  double x = QVBookReviewsToolView::kMargin;
+  for (const double width : widths) {
+    frames.push_back(makeRect(x, y, width * scale, QVBookReviewsToolView::kButtonHeight));
+    x += width * scale + gap;
+  }
+  return frames;
+}
+
+// Gives the indicator its picture's size and puts it on the button's centre. The size is set with
+// the origin kept; the centre set next is what moves the indicator.
+void centreIndicator(ui::ImageView& indicator, const pf::Point& centre) {
+  const auto& picture = indicator.image();
+  const pf::Size size = picture ? picture->size() : pf::Size{};
+  indicator.setFrame(Rect{indicator.frame().origin, size});
+  indicator.setCenter(centre);
+}
+
+// The places of the home's two parts for one content size and one place of the tool bar.
+struct HomeFrames {
+  Rect toolBar;
+  Rect listArea;
+};
+
+// The room the home shares out: its sub view frame less the tab bar.
+pf::Size homeContentSize(const Rect& sub, double tabBar) {
+  return pf::Size{sub.width(), sub.height() - tabBar};
+}
+
+// `toolTop` is 0 for a shown tool bar and minus its height for a hidden one. The list area begins
+// where the bar ends and reaches down to the end of the content.
+HomeFrames homeFrames(const pf::Size& content, double toolTop) {
+  const double height = QVBookReviewsToolView::kToolHeight;
+  const double below = toolTop + height;
+  return HomeFrames{makeRect(0, toolTop, content.width, height),
+                    makeRect(0, below, content.width, content.height - below)};
+}
+
+// Frames read back from a view may differ from the ones set by a rounding error.
+bool sameLength(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// Two heights belong to a content size: the one that ends with the content, and the whole content
+// height, which a swipe gives the area.
+bool listAreaFits(const Rect& area, const HomeFrames& frames, const pf::Size& content) {
+  const Rect& wanted = frames.listArea;
+  if (!sameLength(area.minX(), wanted.minX()) || !sameLength(area.minY(), wanted.minY())) return false;
+  if (!sameLength(area.width(), wanted.width())) return false;
+  return sameLength(area.height(), wanted.height()) || sameLength(area.height(), content.height);
 }
 
 }  // namespace
@@ -130,7 +193,6 @@
   View::layoutSubviews();
   const Rect bar = bounds();
   std::vector<double> widths;
-  double total = 0;
   for (const auto& button : buttons_) {
     // The width follows the normal title plus 41 points, so a title 28 points wide gives a button
     // of 69.
@@ -138,18 +200,16 @@
         QVSingleLineTextSize(button->titleForState(ui::ControlStateNormal), button->titleLabel()->font()).width + 8 +
         33;
     widths.push_back(width);
-    total += width;
-  }
-  // The free width is shared by the two gaps, rounded up.
-  const double gap = std::ceil((bar.width() - 2 * kMargin - total) / 2);
+  }
   // With a 320-point bar and three buttons of 69, the free width is 320 - 50 - 207 = 63 and each
   // gap is 32. The buttons start at 25, 126 and 227, and the last one ends at 296, a point past
   // the margin.
-  double x = kMargin;
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->setFrame(makeRect(x, (bar.height() - kButtonHeight) / 2, widths[i], kButtonHeight));
-    x += widths[i] + gap;
-  }
+  const std::vector<Rect> frames = toolButtonFrames(widths, bar.size);
+  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(frames[i]);
+  // The indicator follows the chosen button to its new place. A slide under way has its end centre
+  // set already, so a layout pass in the middle of it changes nothing here.
+  const auto chosen = buttonWithType(selectedButtonType());
+  if (chosen && !(selectedView_->center() == chosen->center())) centreIndicator(*selectedView_, chosen->center());
   clientView_->setFrame(makeRect(0, 0, bar.width(), bar.height()));
   // The strip keeps the picture's own size and is not stretched to the bar.
   const auto& picture = backgroundView_->image();
@@ -189,20 +249,13 @@
   // from inside that call. By then the earlier button is no longer selected, so the nested choice
   // is not turned away.
   for (const auto& button : buttons_) button->setSelected(button.get() == chosen);
-  const auto& picture = selectedView_->image();
-  const pf::Size size = picture ? picture->size() : pf::Size{};
   const pf::Point centre = chosen->center();
   if (animationMove_) {
     pf::Ref<ui::ImageView> indicator = selectedView_;
-    ui::View::animateWithDuration_animations(kSlideSeconds, [indicator, size, centre] {
-      // Only the size is set here, with the origin kept; the centre set next is what moves the
-      // indicator to the button.
-      indicator->setFrame(Rect{indicator->frame().origin, size});
-      indicator->setCenter(centre);
-    });
+    ui::View::animateWithDuration_animations(kSlideSeconds,
+                                             [indicator, centre] { centreIndicator(*indicator, centre); });
   } else {
-    selectedView_->setFrame(Rect{chosen->frame().origin, size});
-    selectedView_->setCenter(centre);
+    centreIndicator(*selectedView_, centre);
     animationMove_ = true;
   }
   if (auto delegate = delegate_.lock()) delegate->bookReviewsToolView_withButtonType(*this, chosen->iButtonType());
@@ -253,13 +306,11 @@
   // brings the bar to the front once a child is shown.
   view()->addSubview(iControllerView_);
 
-  Rect content = subViewFrame();
-  content.size.height -= tabBarHeight();
-  iToolView_->setFrame(makeRect(0, 0, content.width(), QVBookReviewsToolView::kToolHeight));
-  // For a content height of 504 and a tab bar of 49, 455 points remain; the tool bar takes 58 and
+  // For a sub view frame 504 high and a tab bar of 49, 455 points remain; the tool bar takes 58 and
   // the list area gets 397.
-  const double below = iToolView_->frame().maxY();
-  iControllerView_->setFrame(makeRect(0, below, content.width(), content.height() - below));
+  const HomeFrames frames = homeFrames(homeContentSize(subViewFrame(), tabBarHeight()), 0);
+  iToolView_->setFrame(frames.toolBar);
+  iControllerView_->setFrame(frames.listArea);
 
   iControllerManager_ =
       pf::make<QVBookReviewsControllerManager>(&QVBookReviewsControllerManager::initWithContainer, iControllerView_);
@@ -281,6 +332,15 @@
 void QVBookReviewsViewController::viewWillLayoutSubviews() {
   QVBaseViewController::viewWillLayoutSubviews();
   resetFrame();
+  // A pass that comes before viewDidLoad has made the parts has nothing to place.
+  if (!iToolView_ || !iControllerView_) return;
+  const pf::Size content = homeContentSize(subViewFrame(), tabBarHeight());
+  // The bar keeps its present top, so one that a swipe has hidden stays hidden.
+  const HomeFrames frames = homeFrames(content, iToolView_->frame().minY());
+  // Frames that still fit are left alone: most passes come without a change of size, and some of
+  // them come during a slide.
+  if (!sameLength(iToolView_->frame().width(), content.width)) iToolView_->setFrame(frames.toolBar);
+  if (!listAreaFits(iControllerView_->frame(), frames, content)) iControllerView_->setFrame(frames.listArea);
 }
 
 void QVBookReviewsViewController::inner_SetNavigationBar() {
@@ -319,11 +379,10 @@
   const unsigned previous = iCurrentButton_;
   iCurrentButton_ = type;
   if (!toolButtonSpec(type)) return;
-  const Rect sub = subViewFrame();
+  const pf::Size content = homeContentSize(subViewFrame(), tabBarHeight());
   // Follows the bar's present place: y 0 puts the area at 58, and a hidden bar at -58 puts it at
   // 0.
-  const double below = iToolView_->frame().minY() + QVBookReviewsToolView::kToolHeight;
-  iControllerView_->setFrame(makeRect(0, below, sub.width(), sub.height() - tabBarHeight() - below));
+  iControllerView_->setFrame(homeFrames(content, iToolView_->frame().minY()).listArea);
   iSelectedViewController_ = inner_ControllerWithButtonType(type);
   // A list this build cannot make is not left chosen over the one shown.
   if (!iSelectedViewController_ && toolButtonSpec(previous) && previous != type)
@@ -378,20 +437,21 @@
 void QVBookReviewsViewController::scrollMonitor_directionChanged(QVScrollMonitor&, unsigned direction) {
   if (!toolButtonSpec(iCurrentButton_)) return;
   if (direction != QVScrollMonitor::kUp && direction != QVScrollMonitor::kDown) return;
-  const double height = QVBookReviewsToolView::kToolHeight;
-  const Rect sub = subViewFrame();
-  const double tabBar = tabBarHeight();
-  const double width = view()->frame().width();
+  const pf::Size content = homeContentSize(subViewFrame(), tabBarHeight());
   // The frames below are fixed end positions, not steps from the present ones, so repeated swipes
   // in one direction leave the bar where it is.
   const bool hide = direction == QVScrollMonitor::kUp;
+  HomeFrames frames = homeFrames(content, hide ? -QVBookReviewsToolView::kToolHeight : 0);
+  // The area has the whole content height in both directions, so the way back down moves the list
+  // without resizing it. listAreaFits knows this height too.
+  frames.listArea.size.height = content.height;
   pf::Ref<QVBookReviewsToolView> tool = iToolView_;
   pf::Ref<ui::View> area = iControllerView_;
   ui::View::animateWithDuration_animations_completion(
       QVBookReviewsToolView::kSlideSeconds,
-      [=] {
-        tool->setFrame(makeRect(0, hide ? -height : 0, width, height));
-        area->setFrame(makeRect(sub.minX(), hide ? 0 : height, sub.width(), sub.height() - tabBar));
+      [tool, area, frames] {
+        tool->setFrame(frames.toolBar);
+        area->setFrame(frames.listArea);
       },
       [](bool) {});
 }
